When sox crashes or is killed while decoding a sound, vostrel-make-board refuses the file by claiming that sox is not installed and suggesting apt install. The refusal should instead say that a signal ended sox, and name that signal, so that users look for the real cause.

`finish` turns the wait status into a single number. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. It also returns -1 for a negative pid, which is what a failed start gives. A sox process that ran and was then ended by a signal therefore looks the same as one that never started. `decode_finish` reads every negative status as "sox is not installed (apt install sox libsox-fmt-all)". That advice is wrong for a program that has just been running, and it hides the signal, which is the useful clue to a crash or a kill.

Take a decode that dies of a segmentation fault, signal 11 on Linux. At present `WIFEXITED` is false, `finish` returns -1, and the user is told to install sox. With the new lines `finish` returns 256 + 11 = 267, and the refusal names signal 11 with the text `strsignal` gives for it. If the pid is -1 because sox could not be started, `finish` still returns -1 and the installation message appears as before.

I considered the shell's convention of 128 plus the signal number, but a program can exit with such a status itself, so the two cases could be confused again. An exit status is at most 255, so an offset of 256 keeps them apart without an extra output parameter. The `waitpid` call passes no options, so it reports only processes that have ended, and a process that did not exit normally was ended by a signal. The new check has to come before any general handling of non-zero statuses, because 267 is non-zero too. I put it ahead of the `status < 0` check. The partly written WAV needs no extra care, because `unlink(tmp.c_str())` already runs for any non-zero status.

A test could put a stand-in `sox` script first on PATH that kills itself with SIGKILL. It should check that the refusal names the sound and signal 9 and does not mention installation. A second case with no sox on PATH should still get the installation advice. I would match the signal's number and not its description, since the `strsignal` text can depend on the locale.

@@ -45,13 +45,19 @@
     return e == 0 ? pid : -1;
 }
 
-// The exit status of a started program, or -1 if it did not start or end.
+// Added to the signal's number when a signal ended a program: above every
+// exit status (0 to 255), so the two are never confused.
+constexpr int ENDED_BY_SIGNAL = 256;
+
+// The exit status of a started program, ENDED_BY_SIGNAL plus the signal's
+// number if a signal ended it, or -1 if it did not start or could not be
+// waited for.
 static int finish(pid_t pid) {
     if (pid < 0) return -1;
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ENDED_BY_SIGNAL + WTERMSIG(status);
 }
 
 // sox's own words: its message lines joined, "sox FAIL formats: " style
@@ -105,6 +111,12 @@
     std::string said = one_line(maker_read_text(err));
     unlink(err.c_str());
     if (status != 0) unlink(tmp.c_str());
+    if (status >= ENDED_BY_SIGNAL) { // it ran, so it is installed
+        int number = status - ENDED_BY_SIGNAL;
+        maker_refuse("%s: sox was ended by signal %d (%s) while decoding it", path.c_str(), number,
+                     strsignal(number));
+        return 0;
+    }
     if (status < 0) {
         maker_refuse("%s: sox is not installed (apt install sox libsox-fmt-all)", path.c_str());
         return 0;
